The frame message tests mostly check each special behaviour where it applies, and leave several neighbouring cases unchecked. Please cover these:

- a floating window that refuses to keep the MDI frame active
- a large image strip supplied by the caller, across a colour change
- an MDI child that is maximized and then restored before it is destroyed
- print preview ending a second time
- input returning once tool bar customizing ends, or once its manager is detached
- the single-document frame's delayed layout during a dialog's idle time

Without them, a frame that over-applies one of these behaviours could go unnoticed. The existing checks must stay.

The tests around these places mostly prove that a special behaviour happens. They say much less about where it must stop, and a frame that applied it too widely would still satisfy them. I want to add the neighbouring cases, and I want each expectation to rest on something the tests or the toolkit's headers already state, because the program itself stays as it is.

The first gap is activation. When the main frame goes inactive in favour of its own floating window, it asks that window with FS_SYNCACTIVE whether to stay active. The floating class that exists for this, SyncFloatingFrame, probably always says yes, so the refusal is never exercised. A frame that ignored the answer and always set WF_STAYACTIVE would look correct.

I add DecliningFloatingFrame, derived from SyncFloatingFrame. It lets the base class handle every message, so the notices still land in the told vector, and it only turns the answer to WM_FLOATSTATUS into 0. The alternative is a static switch inside SyncFloatingFrame, but that would be one more piece of state shared between tests that somebody has to reset. A small subclass with its own runtime class fits better, because the main frame creates its floating frames from m_pFloatingFrameClass anyway.

In the new test I set WF_STAYACTIVE by hand first, so that there is a flag to lose. For a WM_ACTIVATE with WA_INACTIVE that names the floating window, told should be FS_SYNCACTIVE followed by FS_DEACTIVATE, and the flag should be gone. If the frame disregarded the answer, told would end in FS_ACTIVATE and the flag would still be set. I send the message twice with told cleared in between, which pins down that the window is asked afresh each time.

The second gap is in the colour-change test. Its only strip has no large bitmap of its own, so the check is that m_hLargeBmp is no longer null after WM_SYSCOLORCHANGE. A manager that rebuilt every large strip, including one the caller supplied, would pass that check while losing the caller's picture. The bitmap manager's header says that a caller-supplied bitmap is never loaded or deleted there, so the opposite case has a documented answer.

I therefore put a second strip into the same manager, with a small bitmap of 160 by 15 and a large one of 220 by 24. For ten images that is 16 by 15 and 22 by 24 each. Both supplied flags are TRUE. After the colour change, the first strip's large handle must be non-null again and the second strip's must still equal ownLarge. Sharing one manager means that both strips go through the same reload, and the loop covers the MDI and the single-document frame without another setup.

Ownership needs care here. The manager owns the BmpInfo records, and they probably go with the frame, so I copy the second strip's two handles into locals as soon as they exist. The test made the bitmaps and the manager does not delete supplied ones, so the cleanup at the end of each pass now frees all three handles instead of only small. I do not assert anything about the second strip's small handle, since nothing requires the manager to need it when a large strip is present.

The third gap concerns the MDI child. The loop compares a child that is normal with one that is maximized when it is destroyed, and expects frameChanges to be positive only for the latter. It cannot tell whether the frame looks at the child's state at that moment or merely remembers that some child was once maximized. After the loop I create one more child, maximize it, restore it with ShowWindow(SW_RESTORE) and then destroy it.

For that child, IsZoomed is asserted true after the maximizing and false after the restoring, with the queue pumped each time, so the test stops early if the setup is not what it claims. The counter is zeroed only after the second pump, because restoring the child may itself change the frame's borders. The expected count is then exactly 0, the same as the loop demands of a child that was never maximized. A frame that kept a stale maximized flag would give at least 1.

The print preview test calls OnSetPreviewMode(FALSE, nullptr) once and finds an update region. I extend it with a pump, which must leave no update region, and a second identical call, which must produce one again. This covers the end of a preview when there is nothing left to restore, and it rules out a frame that repaints only on the first call. I do not compare the update rectangle with the client area, because how child windows are clipped out of it is the window manager's business and I would only be guessing.

The customizing test ends with the mode switched off and checks only that a delayed layout is left alone. It does not check that the input comes back, although holding the input is what the test is named after. I repeat the hit test at the same point and offer the same key message: the hit test must not answer HTERROR, and PreTranslateMessage must return FALSE. The key is a plain 'A', which probably has no accelerator in the test frame, so nothing else should claim it.

Then I cover a manager that is detached while m_bConfigMode is still TRUE. The frame should follow the manager it has and not one it used to have, so after SetControlBarManager(nullptr) the getter answers null and the input passes again. Since the manager is a local object, the frame must let go of it in any case, and this check only moves that step to a more interesting moment. I set the mode back to FALSE afterwards, so that the manager is destroyed in the same state as before.

Finally, the idle layout gets a test on the single-document frame. As far as I know the toolkit, both frame classes take OnEnterIdle from SECFrameShared, so the rule should hold there too, yet the customizing test uses only the MDI frame. The new test requests one delayed layout and sends WM_ENTERIDLE with MSGF_DIALOGBOX three times: without a manager, with an idle manager, and with a customizing one. The idleLayout bit must survive the first two and be cleared by the third. Requesting the layout only once also shows that a layout already pending when customizing begins is picked up.

I leave out two tempting cases. One is a WM_ACTIVATE without any other window, and the other is an idle message for a menu instead of a dialog box. Both are plausible inputs, but what the frames do with them still has to be checked in their own code, and a test should not settle that by assumption. Everything else extends what the existing checks already establish, and none of those checks is loosened.

@@ -58,6 +58,36 @@
   other->DestroyWindow();
 }
 
+// A floating frame that notes the same notices but declines to keep its frame's caption active.
+class DecliningFloatingFrame : public SyncFloatingFrame {
+  DECLARE_DYNCREATE(DecliningFloatingFrame)
+public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The base class notes the notice in told; only the answer differs here.
+    const LRESULT answer = SyncFloatingFrame::WindowProc(message, wParam, lParam);
+    return message == WM_FLOATSTATUS ? 0 : answer;
+  }
+};
+IMPLEMENT_DYNCREATE(DecliningFloatingFrame, SyncFloatingFrame)
+
+TEST_F(FramesTest, TheMdiFrameGoesInactiveWhenItsFloatingWindowDeclines) {
+  MakeMdi();
+  RecordingBar* bar = AddBar(mdi, CBRS_ALIGN_TOP, 1001);
+  mdi->m_pFloatingFrameClass = RUNTIME_CLASS(DecliningFloatingFrame);
+  mdi->FloatControlBar(bar, CPoint(300, 300), CBRS_ALIGN_TOP);
+  CWnd* floating = bar->GetParentFrame();
+  ASSERT_NE(dynamic_cast<DecliningFloatingFrame*>(floating), nullptr);
+  // Set by hand so that there is something to lose.
+  mdi->m_nFlags |= WF_STAYACTIVE;
+  // The second round shows that the window is asked afresh each time.
+  for (int round : {1, 2}) {
+    SyncFloatingFrame::told.clear();
+    mdi->SendMessage(WM_ACTIVATE, WA_INACTIVE, (LPARAM)floating->m_hWnd);
+    EXPECT_FALSE(mdi->m_nFlags & WF_STAYACTIVE) << round;
+    EXPECT_EQ(SyncFloatingFrame::told, (std::vector<WPARAM>{FS_SYNCACTIVE, FS_DEACTIVATE})) << round;
+  }
+}
+
 TEST_F(FramesTest, AColourChangeReloadsTheImagesOfTheFramesToolBars) {
   for (bool mdiFrame : {false, true}) {
     CFrameWnd* frame = mdiFrame ? (CFrameWnd*)MakeMdi() : (CFrameWnd*)MakeSdi();
@@ -70,6 +100,17 @@
     info->m_bSmallSupplied = TRUE;
     info->m_nImageCount = 10;
     mgr->m_bmpInfo.Add(info);
+    // A second strip comes with a large one of its own, ten images of 22 by 24, which the manager
+    // has to leave alone.
+    auto* supplied = new SECBmpMgr::BmpInfo;
+    const HBITMAP ownSmall = ::CreateBitmap(160, 15, 1, 32, nullptr);
+    const HBITMAP ownLarge = ::CreateBitmap(220, 24, 1, 32, nullptr);
+    supplied->m_hSmallBmp = ownSmall;
+    supplied->m_bSmallSupplied = TRUE;
+    supplied->m_hLargeBmp = ownLarge;
+    supplied->m_bLargeSupplied = TRUE;
+    supplied->m_nImageCount = 10;
+    mgr->m_bmpInfo.Add(supplied);
     mgr->m_bSmallImages = FALSE;
     ASSERT_TRUE(mgr->ReloadAll(TRUE));
     ASSERT_NE(info->m_hLargeBmp, nullptr);
@@ -85,6 +126,8 @@
     info->m_hLargeBmp = nullptr;
     frame->SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_NE(info->m_hLargeBmp, nullptr) << mdiFrame;
+    // The supplied large strip went through the same reload and is still the caller's.
+    EXPECT_EQ(supplied->m_hLargeBmp, ownLarge) << mdiFrame;
     // Copied out before the frame goes, because the bar and the manager it holds go with it and
     // info must not be read afterwards.
     HBITMAP small = info->m_hSmallBmp;
@@ -93,7 +136,8 @@
     // its cleanup can use it.
     if (mdiFrame) mdi = nullptr;
     else sdi = nullptr;
-    ::DeleteObject(small);  // supplied by this test, kept by the manager
+    // Supplied by this test, kept by the manager.
+    for (HBITMAP own : {small, ownSmall, ownLarge}) ::DeleteObject(own);
   }
 }
 
@@ -129,6 +173,21 @@
     child->DestroyWindow();
     EXPECT_EQ(frame->frameChanges > 0, maximized);
   }
+  // A child that was maximized but is restored before it goes counts as a normal one: its state at
+  // the end decides, not its past.
+  auto* restored = new SECMDIChildWnd;
+  ASSERT_TRUE(restored->Create(nullptr, "Restored", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                               CFrameWnd::rectDefault, frame));
+  restored->MDIMaximize();
+  platform::headless::PumpUntilIdle();
+  ASSERT_TRUE(restored->IsZoomed());
+  restored->ShowWindow(SW_RESTORE);
+  platform::headless::PumpUntilIdle();
+  ASSERT_FALSE(restored->IsZoomed());
+  // Zeroed only now, because the restoring may change the frame's borders as well.
+  frame->frameChanges = 0;
+  restored->DestroyWindow();
+  EXPECT_EQ(frame->frameChanges, 0);
 }
 
 TEST_F(FramesTest, LeavingPrintPreviewRepaintsTheWholeFrame) {
@@ -141,6 +200,11 @@
   EXPECT_FALSE(::GetUpdateRect(sdi->m_hWnd, &update, FALSE));
   sdi->OnSetPreviewMode(FALSE, nullptr);
   EXPECT_TRUE(::GetUpdateRect(sdi->m_hWnd, &update, FALSE));
+  // Ending it again, with nothing left to restore, repaints the painted frame once more.
+  platform::headless::PumpUntilIdle();
+  EXPECT_FALSE(::GetUpdateRect(sdi->m_hWnd, &update, FALSE)) << "painted";
+  sdi->OnSetPreviewMode(FALSE, nullptr);
+  EXPECT_TRUE(::GetUpdateRect(sdi->m_hWnd, &update, FALSE)) << "the second time";
 }
 
 TEST_F(FramesTest, CustomizingTheToolBarsHoldsTheFramesInput) {
@@ -173,8 +237,36 @@
   mdi->DelayRecalcLayout();
   mdi->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
   EXPECT_TRUE(mdi->m_nIdleFlags & CFrameWnd::idleLayout) << "left to the idle time";
+  // The input comes back with the end of the mode, at the same point and for the same key.
+  EXPECT_NE(mdi->SendMessage(WM_NCHITTEST, 0, inside), HTERROR);
+  EXPECT_FALSE(mdi->PreTranslateMessage(&msg)) << "passed on";
   // The manager is a local object and the frame outlives it, so the frame must let go of it first.
+  // It does so while the manager is customizing, which must not hold the input any longer.
+  manager.m_bConfigMode = TRUE;
   mdi->SetControlBarManager(nullptr);
+  EXPECT_EQ(mdi->GetControlBarManager(), nullptr);
+  EXPECT_NE(mdi->SendMessage(WM_NCHITTEST, 0, inside), HTERROR);
+  EXPECT_FALSE(mdi->PreTranslateMessage(&msg)) << "no manager";
+  manager.m_bConfigMode = FALSE;
+}
+
+TEST_F(FramesTest, OnlyCustomizingLaysOutTheSdiFrameInADialogsIdleTime) {
+  MakeSdi();
+  SECToolBarManager manager;
+  // Asked for once: the layout stays pending until a step really does it.
+  sdi->DelayRecalcLayout();
+  sdi->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+  EXPECT_TRUE(sdi->m_nIdleFlags & CFrameWnd::idleLayout) << "no manager";
+  sdi->SetControlBarManager(&manager);
+  manager.m_bConfigMode = FALSE;
+  sdi->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+  EXPECT_TRUE(sdi->m_nIdleFlags & CFrameWnd::idleLayout) << "not customizing";
+  manager.m_bConfigMode = TRUE;
+  sdi->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+  EXPECT_FALSE(sdi->m_nIdleFlags & CFrameWnd::idleLayout) << "customizing";
+  manager.m_bConfigMode = FALSE;
+  // As above, the frame outlives the local manager.
+  sdi->SetControlBarManager(nullptr);
 }
 
 }  // namespace
